When a set of an MP3 tag property (title, artist, album, year, genre, comment or track number) cannot be written, the failure is reported, yet reading the property afterwards returns the rejected value. A program then believes in a tag that was not saved. After a failed write, these properties should read as they did before the set, already by the time the failure is reported.

The tag setters in `mp3Property` assign first and write second. The `text` and `numberField` lambdas put the new value into the field of `tag`, call `p.writeTag()`, and return `mp3Failed()` if that call is false. The リリース年 branch does the same with `tag.year` in a conditional expression. None of them undoes the assignment on failure. Since `tag` is a reference to the player's own `Mp3Tag`, the rejected value stays there and the next read copies it into `result`. It probably also reaches the file later, because `writeTag()` takes no field argument and so presumably writes the whole tag on the next successful set of another property.

Suppose the artist is "A" and a program sets "B" while the write fails. Under the present lines the failure is reported, and reading アーティスト then gives "B". With the former value put back, the same read gives "A". For the year, take "1999" and a set of 20245: the present code stores "2024", fails to write it and keeps reading "2024", whereas the new code reads "1999" again. If the write succeeds, both versions read "2024", because the rounding and the cut to four characters are unchanged.

I cannot simply write first and assign afterwards, because `writeTag()` works on the player's tag, so the new value has to be in the field during the call. I therefore keep the former value, assign, write, and restore on failure. Restoring the one field is enough, since each set touches only that field, and a copy of the whole `Mp3Tag` would gain nothing. Reloading the tag from the file would be another way, but `readTag()` is private to `Player`, and a file that just refused a write is a poor thing to depend on. The three setters need the same sequence, so I put it in one generic lambda, `store`, which takes either a `QString` or an `int` field. The year branch then no longer needs its nested conditional.

The order inside the failure path matters. `mp3Failed()` calls `reportError`, and in one error mode that runs the program's own error procedure. If the field were restored only after the report, that procedure could still read the rejected value. It could even set the property again, and the late restore would overwrite its result. So `store` restores the field first and reports second. The return value stays true after a failure, so the caller still does not report a refused set on top.

A test should make the write fail, for example on a read-only file, and check that a text field, a numeric field and the year each read their former value, with `Err::Mp3SettingFailed` reported once per set. A read from inside the error procedure is worth pinning down too, as is a successful set that still reads back the new value. What still has to be checked is whether `writeTag()` can fail after altering part of the file, because restoring the field in memory does not repair that.

@@ -177,27 +177,29 @@
                                       QStringLiteral("サンプルレート"), QStringLiteral("ビットレート")};
     if (set && readOnly.contains(name))
         return false;
-    // Shared setter for tag texts: a set stores value in the field and writes the tag, reporting a
+    // Puts next into a tag field and writes the tag. When the write fails, the field gets its former
+    // value back before the report, since an error procedure run by the report may read it.
+    auto store = [&](auto &field, const auto &next) {
+        const auto former = field;
+        field = next;
+        if (p.writeTag())
+            return true;
+        field = former;
+        return mp3Failed();
+    };
+    // Shared accessor for tag texts: a set stores value in the field and writes the tag, reporting a
     // failed write; a read copies the field.
     auto text = [&](QString &field) {
-        if (set) {
-            field = value;
-            if (!p.writeTag())
-                return mp3Failed();
-        } else {
-            result = field;
-        }
+        if (set)
+            return store(field, value);
+        result = field;
         return true;
     };
     // The same for numeric tag fields, with the number rounded by whole.
     auto numberField = [&](int &field) {
-        if (set) {
-            field = whole(number);
-            if (!p.writeTag())
-                return mp3Failed();
-        } else {
-            result = QString::number(field);
-        }
+        if (set)
+            return store(field, whole(number));
+        result = QString::number(field);
         return true;
     };
     if (name == u"種類")
@@ -235,8 +237,8 @@
     else if (name == u"リリース年") {
         // The year keeps at most four characters of the rounded number, so 20245 stores 2024.
         if (set)
-            tag.year = QString::number(whole(number)).left(4);
-        return set ? (p.writeTag() ? true : mp3Failed()) : (result = tag.year, true);
+            return store(tag.year, QString::number(whole(number)).left(4));
+        result = tag.year;
     } else if (name == u"ジャンル")
         return numberField(tag.genre);
     else if (name == u"コメント")
